When a billing run fills in only one date of an emission or due-date range, that date is ignored and receivables of any date get a boleto. `FaturaBoletoLocacao` promises that an invalid date leaves only its own side open. A start date alone should select from that day on, and an end date alone should select up to and including that day. Otherwise customers are charged for receivables the operator meant to exclude.

`selecaoFaturaBoleto` adds the `DATA_EMISSAO` conditions only when `emissaoIni` and `emissaoFim` are both valid, and it treats `DATA_VENCIMENTO` the same way. If one side is missing, the other is dropped with it, and no date condition reaches the statement. The comment above the function says that an invalid side is open, and the declaration of `FaturaBoletoLocacao` says the same, so the code does less than it promises. The error is costly because it widens the selection, and every receivable selected is one to be billed.

Suppose `emissaoIni` is 01/03/2024 and `emissaoFim` is invalid. Today the text has no emission condition, so a receivable emitted on 15/02/2024 is selected. With the sides separated, the text carries `cr.DATA_EMISSAO >= :EMI1` alone and that receivable stays out. Now suppose only `vencimentoFim` is given, as 31/03/2024. Today it has no effect. Afterwards `:VEN2` is bound to midnight of 01/04/2024 with a strict comparison, so a receivable due on 31/03 at any hour is included and one due on 01/04 is not.

The simplest cure is to give each of the four dates its own condition and its own binding, under the same validity test. I considered filling the missing side with a very early or very late date, which would keep the number of texts small. However, that puts invented limits into the query, and it would leave out rows whose date is null even when both sides are open, unless that case stayed special. I prefer separate conditions because an open side then simply does not appear in the SQL. The day helpers `inicioDoDia` and `fimExclusivoDoDia` already work on one day each, so they serve unchanged.

The text and the bindings have to change together. `setParam` throws on a name the statement does not have, and a name never assigned binds NULL, which would make the comparison match no row without any error. Using the identical `isValid()` test on both sides keeps them in step. The comment's count also needs mending. Four independent dates give sixteen combinations, and the single-document form doubles them, so there are at most 32 texts. The transaction keeps up to 128 prepared statements, so that number is acceptable, and in practice probably only a few combinations occur.

A range with both dates yields the same two conditions in the same order as now, and a range with neither still yields none. A receivable whose date is null fails any comparison, so a single limit leaves it out just as a full range already does. Tests should cover each of the four dates given alone, with a receivable on either side of the limit, and include one dated on the final day itself to confirm that the whole day counts. One case should also set a start date for emission and an end date for the due date, to show that the two ranges combine independently.

@@ -13,8 +13,9 @@
 namespace {
 
 // The receivables the ranges select that are billed and have no collection
-// yet. A side of a date range left invalid is open, so the texts differ
-// only by those conditions (four statements at most, each kept prepared).
+// yet. Each side of a date range stands alone: one left invalid is open and
+// the other still limits. The texts differ only by those conditions and by
+// the one-document form (32 statements at most, each kept prepared).
 QString selecaoFaturaBoleto(const FaturaBoletoLocacao& f)
 {
     // One customer's one document (what a billing asks) reads through the
@@ -26,10 +27,14 @@
     sql += umDocumento ? " and cr.CODIGO_CLIENTE = :CLI1 and cr.NUMERO_DOCUMENTO = :DOC1"
                        : " and cr.NUMERO_DOCUMENTO between :DOC1 and :DOC2 and cr.CODIGO_CLIENTE between :CLI1 and :CLI2";
     sql += " and coalesce(cr.SITUACAO_DOCUMENTO, '') <> 'V'";
-    if (f.emissaoIni.isValid() && f.emissaoFim.isValid())
-        sql += " and cr.DATA_EMISSAO >= :EMI1 and cr.DATA_EMISSAO < :EMI2";
-    if (f.vencimentoIni.isValid() && f.vencimentoFim.isValid())
-        sql += " and cr.DATA_VENCIMENTO >= :VEN1 and cr.DATA_VENCIMENTO < :VEN2";
+    if (f.emissaoIni.isValid())
+        sql += " and cr.DATA_EMISSAO >= :EMI1";
+    if (f.emissaoFim.isValid())
+        sql += " and cr.DATA_EMISSAO < :EMI2";
+    if (f.vencimentoIni.isValid())
+        sql += " and cr.DATA_VENCIMENTO >= :VEN1";
+    if (f.vencimentoFim.isValid())
+        sql += " and cr.DATA_VENCIMENTO < :VEN2";
     return sql + " and not exists (select 1 from ACRC50FB fb where fb.CODIGO_FILIAL = cr.CODIGO_FILIAL"
                  " and fb.NUMERO_DOCUMENTO = cr.NUMERO_DOCUMENTO and fb.CODIGO_CLIENTE = cr.CODIGO_CLIENTE"
                  " and fb.SEQUENCIA = cr.SEQUENCIA)";
@@ -104,14 +109,15 @@
             selecao->setParam("DOC2", f.documentoFim.trimmed());
             selecao->setParam("CLI2", f.clienteFim.trimmed());
         }
-        if (f.emissaoIni.isValid() && f.emissaoFim.isValid()) {
+        // The same tests as the text's: a side left open has no parameter.
+        if (f.emissaoIni.isValid())
             selecao->setParam("EMI1", host::inicioDoDia(f.emissaoIni.date()));
+        if (f.emissaoFim.isValid())
             selecao->setParam("EMI2", host::fimExclusivoDoDia(f.emissaoFim.date()));
-        }
-        if (f.vencimentoIni.isValid() && f.vencimentoFim.isValid()) {
+        if (f.vencimentoIni.isValid())
             selecao->setParam("VEN1", host::inicioDoDia(f.vencimentoIni.date()));
+        if (f.vencimentoFim.isValid())
             selecao->setParam("VEN2", host::fimExclusivoDoDia(f.vencimentoFim.date()));
-        }
         selecao->execute();
         // Columns by position, in the order of the selection's text.
         while (selecao->fetch())
